When the channel objects test fails for a reason outside the code under test, its output hardly says why. A decoder that cannot start yields only an empty list, and one that fails shows a raw status number. An object file that cannot be written goes unnoticed until later, and a display frame left without a view crashes the fixture. I want these failures reported where they happen, with the command or file or channel concerned. A failed save should name its channel, and a wrong number of decoded lines should show those lines. No existing check may be weakened.

This test depends on several things besides the object managers: a writable temporary folder, a Python interpreter, a decoder script and two display frames. When one of these breaks, the present code either says nothing at that point or reports a number that has to be worked out by hand. The checks themselves are sound, so the work is about making a failure state its cause.

In `decoded`, a null result from `popen` returns an empty vector without recording a failure. The comment there relies on the size checks in the test to catch it. They do, but the output then says only that 0 is not 1, which looks the same as a codec that wrote an empty object list. I record a failure at that point with the full command and the text for `errno`, and still return the empty vector so the return type and the callers stay as they are.

A null pipe is the rare case, though. `popen` starts a shell, so a missing `python3` does not make `popen` fail; the shell starts, fails to find the interpreter and exits with code 127. That only shows up in the result of `pclose`, which is compared with 0 and printed raw. On Linux the exit code sits in the second byte, so a missing interpreter prints 32512 and a script that exits with code 1 prints 256. Neither number is something a reader recognises at once.

With the new lines, those two cases read as exit code 127 and exit code 1, followed by the number of lines read before the end. I use the `WIFEXITED` family from `sys/wait.h` for this instead of shifting the bits myself, since `popen` is already POSIX and the macros belong to the same interface. A result of -1 has to be tested first, because it is no wait status at all but means that `pclose` itself failed, and `errno` then holds the reason. I build the text right after `pclose`, before gtest formats anything, so that `errno` is still the right one.

I considered making a decoder failure fatal, but `decoded` returns a value, and gtest's `ASSERT_` macros need a function returning void. The present comment also says on purpose that the lines read so far are still returned. A non-fatal failure keeps that behaviour, and the partial lines are useful evidence. The comparison of the status with 0 stays exactly as strict as it is.

`writeObjectFile` has the opposite problem: it never looks at its stream. The `ofstream` is a temporary that closes at the end of the statement, so a failed open, a failed write and a failed flush on closing all vanish with it. The fixture then carries on to the managers, and the load probably complains about a file whose absence has nothing to do with the manager. I give the stream a name, check that it opened, close it explicitly and check its state again. The second check matters because a full disk may only show when the buffer is flushed. Both messages contain the path that `DBAccess` derived, which is the one worth knowing, since it differs from the image path passed in. I hold that path as an `fs::path`, so it owns its characters after the temporary `DBAccess` is gone.

These two checks can be fatal, because `writeObjectFile` returns void. A fatal assertion in a helper only leaves that helper, however, so `SetUp` would continue regardless. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` there too. gtest then skips the test body and still runs `TearDown`, so no window is created for a run that cannot succeed.

The display frames are the third weak point. The `DispXFrame` constructor does not throw when it fails; it leaves the frame without a view. The present loop stores the pointer and moves on, and the set-up goes through the view and the canvas later, so such a failure becomes a null dereference that takes the whole test binary down. I assert the view and then its canvas directly after each frame is constructed, and each message gives the channel number, counted from 1 like the file names `ch1` and `ch2`.

Those assertions create a new way to reach `TearDown`, so it has to cope with what they leave behind. At present it checks only that `pane.frame` is not null before it calls `AttachNotifier` on the canvas. A frame without a view passes that check and probably yields a null canvas, so the clean report from `SetUp` would be followed by a crash. I take the view first and call `AttachNotifier` only when both the view and its canvas exist. For a normal run nothing changes: both canvases still release their documents before the rest of the teardown. The comment there mentions just a null frame, so I extend it.

At the end of the test, the two saves run in a loop, and a failed one does not say which channel it was. I add the channel number to that expectation. The two size assertions print only counts. If `ch2.dox` decoded to one line, the present output would be 1 against 2, leaving open whether the original or the duplicate is missing. With the list printed through `::testing::PrintToString`, the single line is there to read, for instance one starting with `MRect 'Lane2'`, which points at the copy.

I leave the expected values, the order of the steps and the later checks on line contents alone, since they already stream the line they inspect or depend on the sizes asserted first. The new headers are `cerrno`, `cstring` and `sys/wait.h`.

There is no separate test to write for this, as the file is itself a test. In a healthy environment each added check holds: the files open and close cleanly, both frames have a view and a canvas, and the decoder ends with status 0. To try the messages by hand, one can hide `python3` from the path and look for exit code 127, or point the object file at a folder that does not exist and look for its path in the output.

@@ -23,8 +23,12 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,12 +46,16 @@
     // The decoder script is found relative to the test data directory and runs as a separate
     // Python process, so it shares no code with the codec that wrote the file.
     const std::string decoder = std::string(CORVEX_TEST_DATA) + "/../../../tests/dox_decode.py";
+    const std::string command = "python3 " + decoder + " " + objectFile.string();
     std::vector<std::string> lines;
-    FILE* pipe = ::popen(("python3 " + decoder + " " + objectFile.string()).c_str(), "r");
-    // If the process cannot be started the list stays empty, and the size checks in the test then
-    // fail.
-    if (!pipe)
+    FILE* pipe = ::popen(command.c_str(), "r");
+    // Without a process there is nothing to read: the failure gives the reason, and the list stays
+    // empty.
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "Cannot start '" << command << "': " << std::strerror(error);
         return lines;
+    }
     char buffer[1024];
     while (std::fgets(buffer, sizeof buffer, pipe)) {
         std::string line(buffer);
@@ -55,9 +63,20 @@
             line.pop_back();
         lines.push_back(line);
     }
+    // The raw status packs the exit code and the signal together, so the message takes it apart. An
+    // exit code of 127 comes from the shell when it does not find python3.
+    const int status = ::pclose(pipe);
+    std::string ending;
+    if (status == -1)
+        ending = std::string("an unknown status (") + std::strerror(errno) + ")";
+    else if (WIFEXITED(status))
+        ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    else
+        ending = "signal " + std::to_string(WTERMSIG(status));
     // A decoder that stops with an error fails the test here, but the lines read so far are still
     // returned.
-    EXPECT_EQ(::pclose(pipe), 0);
+    EXPECT_EQ(status, 0) << "'" << command << "' ended with " << ending << " after " << lines.size()
+                         << " line(s)";
     return lines;
 }
 
@@ -67,10 +86,15 @@
     MRect rect(CPoint(at.left, at.top), CPoint(at.right, at.bottom));
     rect.setName(name);
     const MDrawObject* list[] = {&rect};
-    // DBAccess derives the object file's name from the image path, so ch1.gel gives ch1.dox. The
-    // stream is a temporary that closes at the end of this statement, and the file is complete
-    // when the function returns.
-    std::ofstream(DBAccess(imagePath).getFileName(), std::ios::binary) << drawobj::writeObjectList(list);
+    // DBAccess derives the object file's name from the image path, so ch1.gel gives ch1.dox.
+    const fs::path objectFile(DBAccess(imagePath).getFileName());
+    std::ofstream out(objectFile, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "Cannot create the object file " << objectFile.string();
+    out << drawobj::writeObjectList(list);
+    // Closed before the check, because a failed write may show only when the buffer is flushed. The
+    // file is complete when the function returns without a failure.
+    out.close();
+    ASSERT_TRUE(out.good()) << "Cannot write the object file " << objectFile.string();
 }
 
 /// One channel: its gel, its display frame, the view the objects use, and its object document.
@@ -105,8 +129,9 @@
         });
 
         // The files must be there before the managers load them further down.
-        writeObjectFile(gel(1), "Lane1", CRect(30, 30, 80, 70));
-        writeObjectFile(gel(2), "Lane2", CRect(40, 120, 100, 160));
+        // A fatal failure leaves only the function it happens in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(writeObjectFile(gel(1), "Lane1", CRect(30, 30, 80, 70)));
+        ASSERT_NO_FATAL_FAILURE(writeObjectFile(gel(2), "Lane2", CRect(40, 120, 100, 160)));
 
         top = new wxFrame(nullptr, wxID_ANY, "Channels");
         top->SetClientSize(620, 260);
@@ -116,6 +141,11 @@
             // two panes lie side by side without overlapping.
             pane.frame =
                 new DispXFrame(pane.doc.GetAt(0), top, CRect(310 * i, 0, 310 * i + 310, 260), &pane.doc, -1);
+            // A frame that could not build its display has no view, and everything below goes
+            // through the view and its canvas.
+            ASSERT_NE(pane.frame->GetView(), nullptr) << "The frame of channel " << i + 1 << " has no view";
+            ASSERT_NE(pane.frame->GetView()->GetCanvas(), nullptr)
+                << "The view of channel " << i + 1 << " has no canvas";
         }
         top->Show();
         top->Raise();
@@ -165,11 +195,13 @@
     }
     void TearDown() override
     {
-        // The canvases must let go of the documents before these are destroyed with the fixture. A
-        // frame may still be null here if an assertion ended SetUp early.
-        for (ChannelPane& pane : panes)
-            if (pane.frame)
-                pane.frame->GetCanvas()->AttachNotifier(nullptr);
+        // The canvases must let go of the documents before these are destroyed with the fixture. If
+        // an assertion ended SetUp early, a frame may still be null here, or have no view or canvas.
+        for (ChannelPane& pane : panes) {
+            DispXView* view = pane.frame ? pane.frame->GetView() : nullptr;
+            if (view && view->GetCanvas())
+                view->GetCanvas()->AttachNotifier(nullptr);
+        }
         ui::setKeyStateSource({});
         GuiTest::TearDown();
         std::error_code ec;
@@ -258,15 +290,16 @@
     capture(top);
 
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(panes[i].manager->storeSave(gel(i + 1)), "Save Completed");
+        EXPECT_EQ(panes[i].manager->storeSave(gel(i + 1)), "Save Completed") << "channel " << i + 1;
     const std::vector<std::string> first = decoded(dir / "ch1.dox");
     const std::vector<std::string> secondFile = decoded(dir / "ch2.dox");
-    // The counts are asserted before the lines are indexed.
-    ASSERT_EQ(first.size(), 1u);
+    // The counts are asserted before the lines are indexed. A wrong count prints the lines, which
+    // tell what object is missing or too many.
+    ASSERT_EQ(first.size(), 1u) << "ch1.dox: " << ::testing::PrintToString(first);
     // rfind with position 0 can match only at the start, so it tests the beginning of the line and
     // leaves the points after the name open.
     EXPECT_EQ(first[0].rfind("MRect 'Lane1'", 0), 0u) << first[0];
-    ASSERT_EQ(secondFile.size(), 2u);
+    ASSERT_EQ(secondFile.size(), 2u) << "ch2.dox: " << ::testing::PrintToString(secondFile);
     EXPECT_EQ(secondFile[0].rfind("MRect 'Lane2'", 0), 0u) << secondFile[0];
     EXPECT_EQ(secondFile[1].rfind("MRect ", 0), 0u) << secondFile[1];
     // The marker was selected through the second channel but belongs to the merged manager, so it
